The failure cases for loading a data directory start from data that is already loaded, so the other half of the promise in tessary.h is thinly covered: a load that fails before anything has loaded must say why, leave every query refusing, and not stop a later good load. Please run the same bad directories through TSYInit and TSYReload in that state. Also pin that TSYInit still answers 1 for a bad path once data is loaded, that the repeated-failure run uses every bad directory, and that a success on one thread leaves another thread's reason alone.

The test FailuresKeepTheCurrentDataAndSayWhy makes a good directory, loads it with TSYReload, records every answer in before, and only then tries the bad directories. That order suits its name, but it means the whole table of reasons is exercised in one state, with a database already in place. The table and the directories it needs are also local to that test, so no other test can use them.

tessary.h promises more than that. Before a successful TSYInit or TSYReload, every query returns 0 and writes nothing, and after a TSYInit that returned 0 the next call starts again from nothing. A loader that published a half-built database on its first failure would break both promises. The table would not notice, because there a correct old database always exists to fall back on.

The six bad directories are exactly the inputs I want in the empty state too, so I prefer to share them rather than write a second, shorter list that could drift from the first. A helper in the anonymous namespace writes the good directory and the bad ones below a TempDir, and returns each bad name with its reason. The good directory has to be part of it, because the case "good/SymTbl" points inside it.

I considered putting the empty-state checks at the top of the existing test, before its first load. That would avoid the helper, but the test would then cover two starting states under a name that describes only one, and a failed assertion in the first half would hide the second. A separate test needs a process in which nothing has loaded. InitLoadsOnceAndReloadReplaces has the same need, so the tests probably run one per process already, and the new one relies on that in the same way.

In the new test I compare the answers with a literal expected string instead of with an earlier AskEverything result. Ask gives "0" for a refusal in seven of its eight kinds. Kind 3 asks TSYGetSymbolInfo with a zeroed record and appends the record's bytes, so its refusal is "0" followed by 94 NUL bytes. With a separator after each answer the whole string has 110 bytes, and any nonzero byte written into that record on a refusal shows up as a difference.

Take "bad-magic" as an example. Today it is tried with the good data loaded: TSYReload returns 0, the reason is "SymTbl/3_Light offset 0: magic is 206, expected 207", and the answers equal before. In the new test TSYInit gets the same directory with nothing loaded and must return 0 with that same reason, and the answers must be the 110-byte refusal. TSYReload then has to give the same three results.

The order of the two calls matters. TSYLastError keeps its text until the same thread loads again, so a TSYInit that forgot to set a reason could hide behind the one TSYReload had just left. I therefore call TSYInit first in each round. The text left from the round before belongs to a different directory, and all six reasons differ, so a stale one fails the comparison. TSYInit and TSYReload probably share one loader; the header describes their reasons in the same terms, so I expect identical text from both.

After the six rounds, TSYInit on the good directory must return 1, clear the reason and list three exchanges. I check the size of Ask(0), which is one byte for the "1" plus three ExchangeInfo records. This is the part a host cares about most: a wrong path at start-up must not leave the library unable to load the right one.

The loop with data loaded gains the opposite check. The header says that a later TSYInit ignores its path once the database is initialised, and a bad path is the strictest way to ask for that. For "missing", TSYReload still returns 0 with its reason and the answers stay equal to before, and then TSYInit on the same path must return 1 with an empty TSYLastError. Clearing the reason there also means the next TSYReload starts from an empty text, so its own reason has to be newly set. I stream the name into the reason check as well, so a mismatch says which directory it belongs to.

The run of 200 failures alternates between "bad-magic" and "no-groups" only. Its comment is about leaks under LeakSanitizer, and each kind of failure may leave the loader at a different point with different things allocated. Going round the shared list keeps the count at 200 and still includes both of those directories. It gives each of the six 33 or 34 tries, and the check that the answers equal before stays after it.

The per-thread test shows that another thread sees an empty reason, but the other thread never loads anything, so a reason that any success clears for the whole process would pass. I let a second thread reload a good directory and then require this thread's reason to be unchanged. After that, TSYInit here on the still damaged path must return 1, since data is now loaded, and only then does this thread's text become empty. The second thread stores its result in a variable that is checked after the join, so the assertion runs on the test's own thread.

On failures, the opening comment speaks only of a failed reload that keeps current data, so it has to cover the empty state as well. The helper returns a std::vector, which calls for its own include. No existing expectation is relaxed: the six names and their reasons keep their exact text, and the good directory is still loaded before the answers in before are taken.

@@ -1,15 +1,41 @@
-// TSYReload and TSYLastError through the exports: a reload that fails leaves the current data
-// answering as before and says why; one that loads replaces it.
+// TSYReload and TSYLastError through the exports: a load that fails says why and leaves things as
+// they were, the current data answering or nothing loaded; a reload that loads replaces the data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/answers.h"
 
 namespace tessary::testing {
 namespace {
+
+// A directory below the test's TempDir that does not load, and why.
+struct BadDirectory { std::string Name, Reason; };
+
+// Writes the directory "good" and the bad ones below `dir`; returns the bad ones.
+std::vector<BadDirectory> WriteGoodAndBad(const TempDir& dir) {
+    writer::WriteDataDirectory(dir / "good", SmallDirectory());
+    writer::DataDirectory badMagic = SmallDirectory();
+    badMagic.LightTables["3"].Magic = 206;
+    writer::WriteDataDirectory(dir / "bad-magic", badMagic);
+    writer::DataDirectory badGroups = SmallDirectory();
+    badGroups.Groups.Magic = 112;
+    writer::WriteDataDirectory(dir / "bad-groups", badGroups);
+    writer::WriteDataDirectory(dir / "no-groups", SmallDirectory());
+    std::remove((dir / "no-groups/SymTbl/Group").c_str());
+    WriteFileBytes(dir / "file", "not a directory");
+    return {
+        {"missing", "Directory.xml: the file cannot be opened: the data directory does not exist"},
+        {"file", "Directory.xml: the file cannot be opened: the data directory is not a directory"},
+        {"good/SymTbl", "Directory.xml: the file cannot be opened: it does not exist"},
+        {"bad-magic", "SymTbl/3_Light offset 0: magic is 206, expected 207"},
+        {"no-groups", "SymTbl/Group: cannot be opened: it does not exist"},
+        {"bad-groups", "SymTbl/Group offset 0: magic is 112, expected 111"},
+    };
+}
 
 // TSYInit loads once per process: a second one, with any path, and one after a reload answer 1
 // and load nothing. TSYReload replaces the data (and, in the tests below, makes the first load).
@@ -43,32 +69,18 @@
 // loaded before keeps answering.
 TEST(Reload, FailuresKeepTheCurrentDataAndSayWhy) {
     const TempDir dir;
-    writer::WriteDataDirectory(dir / "good", SmallDirectory());
+    const std::vector<BadDirectory> cases = WriteGoodAndBad(dir);
     ASSERT_EQ(TSYReload((dir / "good").c_str()), 1);
     const std::string before = AskEverything();
 
-    writer::DataDirectory badMagic = SmallDirectory();
-    badMagic.LightTables["3"].Magic = 206;
-    writer::WriteDataDirectory(dir / "bad-magic", badMagic);
-    writer::DataDirectory badGroups = SmallDirectory();
-    badGroups.Groups.Magic = 112;
-    writer::WriteDataDirectory(dir / "bad-groups", badGroups);
-    writer::WriteDataDirectory(dir / "no-groups", SmallDirectory());
-    std::remove((dir / "no-groups/SymTbl/Group").c_str());
-    WriteFileBytes(dir / "file", "not a directory");
-
-    const std::string cases[][2] = {
-        {"missing", "Directory.xml: the file cannot be opened: the data directory does not exist"},
-        {"file", "Directory.xml: the file cannot be opened: the data directory is not a directory"},
-        {"good/SymTbl", "Directory.xml: the file cannot be opened: it does not exist"},
-        {"bad-magic", "SymTbl/3_Light offset 0: magic is 206, expected 207"},
-        {"no-groups", "SymTbl/Group: cannot be opened: it does not exist"},
-        {"bad-groups", "SymTbl/Group offset 0: magic is 112, expected 111"},
-    };
     for (const auto& [name, reason] : cases) {
-        EXPECT_EQ(TSYReload((dir / name).c_str()), 0) << name;
-        EXPECT_EQ(TSYLastError(), reason);
+        const std::string path = dir / name;
+        const TSYString text{path.c_str()};
+        EXPECT_EQ(TSYReload(path.c_str()), 0) << name;
+        EXPECT_EQ(TSYLastError(), reason) << name;
         EXPECT_EQ(AskEverything(), before) << name;
+        EXPECT_EQ(TSYInit(&text), 1) << name;  // data is loaded: the path is ignored
+        EXPECT_STREQ(TSYLastError(), "") << name;
     }
     for (const char* nothing : {static_cast<const char*>(nullptr), ""}) {
         EXPECT_EQ(TSYReload(nothing), 0);
@@ -78,10 +90,36 @@
     EXPECT_STREQ(TSYLastError(), "no data directory was given");
 
     // Many failures in a row change nothing and, under LeakSanitizer, leak nothing.
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(TSYReload((dir / (i % 2 == 0 ? "bad-magic" : "no-groups")).c_str()), 0);
+    for (std::size_t i = 0; i < 200; ++i) ASSERT_EQ(TSYReload((dir / cases[i % cases.size()].Name).c_str()), 0);
     EXPECT_EQ(AskEverything(), before);
     ASSERT_EQ(TSYReload((dir / "good").c_str()), 1);
     EXPECT_STREQ(TSYLastError(), "");
+}
+
+// With nothing loaded yet, a bad directory fails for the same reason through either call, every
+// query goes on refusing, and a good directory still loads afterwards.
+TEST(Reload, FailuresBeforeTheFirstLoadLeaveNothingLoaded) {
+    const TempDir dir;
+    const std::vector<BadDirectory> cases = WriteGoodAndBad(dir);
+    // Eight refusals; the fourth query's carries the zeroed record it was given, unwritten.
+    const std::string refused = "0|0|0|0" + Nul(sizeof(SymbolInfo)) + "|0|0|0|0|";
+    ASSERT_EQ(AskEverything(), refused);
+    for (const auto& [name, reason] : cases) {
+        const std::string path = dir / name;
+        const TSYString text{path.c_str()};
+        // TSYInit goes first: the reason left from the round before is a different one.
+        EXPECT_EQ(TSYInit(&text), 0) << name;
+        EXPECT_EQ(TSYLastError(), reason) << name;
+        EXPECT_EQ(AskEverything(), refused) << name;
+        EXPECT_EQ(TSYReload(path.c_str()), 0) << name;
+        EXPECT_EQ(TSYLastError(), reason) << name;
+        EXPECT_EQ(AskEverything(), refused) << name;
+    }
+    const std::string goodPath = dir / "good";
+    const TSYString good{goodPath.c_str()};
+    ASSERT_EQ(TSYInit(&good), 1);
+    EXPECT_STREQ(TSYLastError(), "");
+    EXPECT_EQ(Ask(0).size(), 1 + 3 * sizeof(ExchangeInfo));
 }
 
 TEST(Reload, InitFailureSaysWhyAndTheReasonIsPerThread) {
@@ -98,6 +136,15 @@
     std::thread([&] { seenElsewhere = TSYLastError(); }).join();
     EXPECT_EQ(seenElsewhere, "");
     EXPECT_EQ(TSYLastError(), reason);
+
+    // A load that succeeds on another thread leaves this thread's reason; its own next call clears it.
+    writer::WriteDataDirectory(dir / "good", SmallDirectory());
+    int loadedElsewhere = 0;
+    std::thread([&] { loadedElsewhere = TSYReload((dir / "good").c_str()); }).join();
+    ASSERT_EQ(loadedElsewhere, 1);
+    EXPECT_EQ(TSYLastError(), reason);
+    EXPECT_EQ(TSYInit(&path), 1);
+    EXPECT_STREQ(TSYLastError(), "");
 }
 
 }  // namespace
